The report view stores selection positions unchecked, even outside the text, and scrolling to a position that covers no area silently does nothing. Screen readers can pass such positions. Keep the selection within the text, and scroll to the nearest preceding character that has an area.

Select writes start and end straight into m_anchor and m_cursor, and ScrollTo asks Places for exactly one character and gives up without a sign when the list is empty. Both are reached from the accessibility interface, where addSelection and scrollToSubstring pass on whatever numbers a screen reader supplies. The view therefore trusts positions that it has not computed itself. With a text of 20 characters, Select(30, 40) leaves m_anchor at 30 and m_cursor at 40, a selection that covers nothing although its ends differ. Copy probably decides by that difference, so it would then put an empty string on the clipboard.

I clamp both ends in Select, because that is where these positions enter the view. Checking in the accessibility code would protect only that caller, and checking wherever the members are read would scatter the same rule. The upper bound is the text's length and not the last index, since the end of a selection lies behind its last character and selecting the whole text must still work. Select(30, 40) then stores 20 and 20, an empty selection, while Select(5, 1000) stores 5 and 20. A reversed selection keeps its direction, because each end is clamped on its own.

Clamping alone is not enough for ScrollTo. Lines of the text end with a line feed, and such a separator probably has no area, so the last index could still lead nowhere. I therefore clamp to the last character and walk back until Places returns something. ScrollTo(1000) in the 20-character text starts at 19 and, if that is a line feed, goes on to 18. Under the present lines it asks for 1000 to 1001, which probably yields nothing, and the view stays put. A position that already has an area is found in the first step and is shown as before. A negative position becomes 0. If nothing at or before the starting position has an area, which includes an empty text, the view still does not move. The walk should be short, because separators probably stand singly or nearly so between words.

A test should pin down that Select with both ends behind the text gives an empty SelectedText and a SelectionStart equal to the text's length, and that a negative start becomes 0. For scrolling, a long report with ScrollTo far behind the end should bring its last word into view, and ScrollTo(-1) from there should return to the first one.

@@ -192,8 +192,11 @@
 
 void cReportView::Select(int start, int end)
 {
-    m_anchor = start;
-    m_cursor = end;
+    // Screen readers bring positions of their own, which may lie outside the text. The end may
+    // stand behind the last character.
+    const int length = static_cast<int>(PlainText().size());
+    m_anchor = std::clamp(start, 0, length);
+    m_cursor = std::clamp(end, 0, length);
     viewport()->update();
 }
 
@@ -294,9 +297,15 @@
 
 void cReportView::ScrollTo(int position)
 {
-    const QList<QRect> places = m_document->Text().Places(position, position + 1);
-    if (!places.isEmpty()) {
-        Show(places.constFirst());
+    // The position may lie outside the text or on a character that covers no area. Then the
+    // nearest one before it that covers an area is shown.
+    const int last = std::max(0, static_cast<int>(PlainText().size()) - 1);
+    for (int at = std::clamp(position, 0, last); at >= 0; --at) {
+        const QList<QRect> places = m_document->Text().Places(at, at + 1);
+        if (!places.isEmpty()) {
+            Show(places.constFirst());
+            return;
+        }
     }
 }
 
